For short library calls, such as the bare getter, the loop that each benchmark thread runs adds its own cost to every iteration. That cost ends up in the reported rate and in instruction counts taken from two run lengths. The threads should spend less on the loop itself, so that the figures reflect the library more closely. Iteration counts, failure counts and the printed line's format must stay as they are.

Each worker currently calls `w->Iteration(i++)` through the `Work` interface, so every iteration is an indirect call that the compiler probably cannot inline. The loop condition also tests `timed` each time to choose between loading `stop` and comparing `i` with `iterations`. The result is added straight into `r.failures`, which is a memory update per iteration, because the library calls inside are opaque to the compiler. For a page fill this is negligible, but a bare getter is so short that the loop is probably a noticeable share of what gets measured.

I move the loop into a function template, `Iterate`, which takes the concrete class as its parameter. `PlainWork` and `VtableWork` are both final, so a call through a `Face &` needs no vtable lookup and the body of `Iteration` can be inlined into the loop. The `timed` test is made once, ahead of two separate loops, and the counters are locals that are written to the `ThreadResult` when the loop ends. The virtual interface remains for making, starting and finishing a control, where its cost does not matter.

I considered checking `stop` only once every so many iterations. A relaxed load of a flag that stays unwritten until the run ends is cheap, though, and a batch of pages or prints would run on well past the requested time. Keeping the check before each iteration preserves when a thread stops. Giving each kind of work its own loop would also remove the dispatch on the kind inside `Iteration`, but it would spread this change across both classes for a well-predicted branch, so I leave that dispatch alone.

With a LENGTH of "1000" and the getter, a thread today makes 1000 indirect calls, evaluates the conditional 1001 times and updates `r.failures` 1000 times. With `Iterate` it passes the same values of `i`, 0 to 999, makes no indirect call for `Iteration`, and stores 1000 in `r.iterations` and the failure total in `r.failures` once. If iteration 3 returns 1 and the others return 0, both forms end with one failure. A LENGTH of "0" enters neither form's loop and leaves both counts at 0. With "2s", `stop` is still read before every iteration, so a thread that sees it set at once also reports 0.

The `static_cast` is sound only if the worker's object really is of the class chosen by `face`, so I have to check that `makeWork` decides by the same comparison with "plain". `r.seconds` is still read right after the loop. Rates from this program and from an earlier build of it should not be compared with each other, because the loop's share differs; library builds should be compared using one build of the benchmark. A check should run both faces with a fixed LENGTH and confirm the failure count, then compare instruction counts for two lengths of the getter.

@@ -452,6 +452,26 @@
     bool ready = false;
 };
 
+// A thread's iterations, run through its face's own class: the class is final, so no iteration is
+// an indirect call and its body can become part of the loop. What the loop costs is measured with
+// the library's calls, and a getter is short enough for it to show; so the kind of LENGTH is
+// looked at once, and the counts reach the result only at the end.
+template <class Face>
+void Iterate(Work &work, bool timed, long iterations, const std::atomic<bool> &stop, ThreadResult &r)
+{
+    Face &face = static_cast<Face &>(work);
+    long i = 0, failures = 0;
+    if (timed) {
+        while (!stop.load(std::memory_order_relaxed))
+            failures += face.Iteration(i++);
+    } else {
+        for (; i < iterations; ++i)
+            failures += face.Iteration(i);
+    }
+    r.iterations = i;
+    r.failures = failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -522,11 +542,11 @@
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             if (r.ready) {
-                long i = 0;
-                while (timed ? !stop.load(std::memory_order_relaxed) : i < iterations)
-                    r.failures += w->Iteration(i++);
+                if (face == "plain")
+                    Iterate<PlainWork>(*w, timed, iterations, stop, r);
+                else
+                    Iterate<VtableWork>(*w, timed, iterations, stop, r);
                 r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                r.iterations = i;
                 r.waitNs = waitNs;
                 r.holdNs = holdNs;
             }
